The group lookups and the public value reader do not treat OpenSSL's error queue consistently. Some paths empty the whole queue, so entries that the caller had queued before the call are lost. Other paths return null and leave their own entries behind, where later code can mistake them for its own failure. StandardKaGroup, KeyKaGroup and KeyPublicValue should drop the entries queued during the call and keep the earlier ones, whether they succeed or fail. Returned groups and values must stay the same. Callers will notice that their earlier entries now survive these calls.

OpenSSL keeps one error queue per thread, and everything on that thread shares it. The code here knows that its own calls can queue entries, because the comment in DhGroupOf says that a missing parameter leaves one that later code could take for a failure of its own. The remedy in the present lines is ERR_clear_error, called in DhGroupOf, in KeyKaGroup and on both branches of KeyPublicValue. That remedy is too broad in one direction and incomplete in the other.

It is too broad because ERR_clear_error empties the entire queue, not just what these functions added. Suppose a caller has one entry E queued from a failed parse that it means to report later, and it then calls KeyKaGroup with a DH key. DhGroupOf reads p, g and q and clears the queue, so ERR_peek_error returns 0 afterwards and E is gone. The caller gets a perfectly good group and loses the reason for its own earlier failure. KeyPublicValue does the same to E for any key that is not null.

It is incomplete because several paths never reach a clear. In NamedDhGroup, a failed step leaves made null, and the function then returns nullptr without calling DhGroupOf, which is the only place on that route that clears. With an empty queue and a provider setup that lacks DHX, StandardKaGroup(0) therefore returns null and leaves OpenSSL's entries about the failed step in the queue. KeyKaGroup has a similar gap: it clears straight after EcGroupOf, but the CEcKaGroup is built after that, so whatever its constructor queues stays.

What I want is a scope: remember where the queue stood on entry and return to that point on exit. OpenSSL offers exactly this with ERR_set_mark and ERR_pop_to_mark, and both come from the err.h header that is already included. I wrap the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. These functions have several early returns, so a destructor is safer than a call before each return, and a forgotten call before a return is precisely the gap in NamedDhGroup.

I considered simply adding ERR_clear_error to the paths that lack it. That would close the leak, but it would make the loss of the caller's entries more consistent rather than fix it. I also considered putting a scope in each helper, such as Param and EcGroupOf. The helpers are reached through the three public functions, so one scope in each of those covers the helpers and the group constructors together, and it leaves one obvious place to look.

The position of the object matters. Locals are destroyed in reverse order of declaration, so ErrorScope has to be declared before the first OpenSSL call and before any local that owns an OpenSSL object. In KeyKaGroup it therefore stands before the IsDh test, and source is released while the mark is still in place. In KeyPublicValue it stands at the same point, ahead of both branches. The return value is constructed before the locals are destroyed, so popping the queue cannot affect the group or the bytes handed back.

An empty queue on entry needs a thought, because ERR_set_mark has no entry to attach a mark to and reports that by returning 0. ERR_pop_to_mark then finds no mark and removes everything, which leaves the queue empty, just as it was on entry. Both return values can therefore be ignored. A null key returns from KeyKaGroup before the scope begins, and since no OpenSSL call has been made by then, there is nothing to undo.

With the scope in place, the first example ends differently: KeyKaGroup still returns the group for the DH key, and ERR_peek_error still gives E. In the second example, StandardKaGroup(0) still returns null, but the queue is empty afterwards. The values computed from the key are untouched, since the only calls that go away are the ones that clear the queue.

One effect on callers deserves a check. Code that relied on these functions to wipe older entries as a side effect will now see them. ChipAuthInfo.cpp calls both StandardKaGroup and KeyKaGroup, and it probably decodes a public key just before the latter, so it is worth confirming that it does not judge success by an empty queue. The group constructors also have to be checked for an ERR_clear_error of their own, because such a call would still discard the caller's entries inside the scope.

A test should queue one recognisable entry, call each of the three functions, and expect ERR_peek_last_error to return that same entry. A DH key without q is the most useful input for KeyKaGroup, because Param fails for it while the group is still usable. The same calls starting from an empty queue should leave it empty, and the result should be compared as well, so that the test pins the group or the value along with the queue.

@@ -21,8 +21,25 @@
     void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
 };
 
+// Gives OpenSSL's error queue back as it was found: entries queued during the life of the object
+// are dropped, where later code could take them for a failure of its own, and entries queued
+// before it stay for the caller to report. Declare it before the first OpenSSL call and before
+// any local that owns an OpenSSL object, so that it is destroyed last.
+class ErrorScope {
+public:
+    // An empty queue has no entry to carry the mark. The destructor then finds no mark and drops
+    // everything, which leaves the queue empty again, so neither result needs a test.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The helpers below do not tidy the error queue themselves. Each public function of this file
+// holds an ErrorScope around its calls to them.
+
 // With value null on entry, OpenSSL allocates the number and the returned Bn owns it. Null when
-// the key lacks the parameter.
+// the key lacks the parameter, which can leave an entry in the error queue.
 Bn Param(EVP_PKEY* key, const char* name)
 {
     BIGNUM* value = nullptr;
@@ -50,9 +67,7 @@
     auto group = std::make_unique<CDhKaGroup>(Param(key, OSSL_PKEY_PARAM_FFC_P),
                                               Param(key, OSSL_PKEY_PARAM_FFC_G),
                                               Param(key, OSSL_PKEY_PARAM_FFC_Q));
-    // A missing parameter leaves an entry in OpenSSL's error queue, where later code could take it
-    // for a failure of its own.
-    ERR_clear_error();
+    // What a missing parameter leaves in the error queue is dropped by the caller's ErrorScope.
     return group->Ok() ? std::move(group) : nullptr;
 }
 
@@ -67,7 +82,8 @@
     if (ctx != nullptr && EVP_PKEY_paramgen_init(ctx) == 1 && EVP_PKEY_CTX_set_params(ctx, params) == 1)
         EVP_PKEY_paramgen(ctx, &made);
     // A failure in any step above leaves made null, so the result of the generation needs no test
-    // of its own.
+    // of its own. The entries that such a failure queues are dropped by the ErrorScope of
+    // StandardKaGroup.
     EVP_PKEY_CTX_free(ctx);
     std::unique_ptr<EVP_PKEY, PkeyFree> key(made);
     return key ? DhGroupOf(key.get()) : nullptr;
@@ -83,6 +99,8 @@
 
 std::unique_ptr<CKaGroup> StandardKaGroup(int parameterId)
 {
+    // Covers the prime-field groups and the curves alike, whether or not the group can be built.
+    const ErrorScope errors;
     if (parameterId >= 0 && parameterId <= 2)
         return NamedDhGroup(kDhGroups[parameterId]);
     // Every ID outside 0 to 2, negative ones included, is looked up as a curve; 0 means there is
@@ -97,12 +115,14 @@
 {
     if (key == nullptr)
         return nullptr;
+    // Lasts until the group is built, so that entries from its constructor are dropped as well as
+    // those from reading the key.
+    const ErrorScope errors;
     if (IsDh(key))
         return DhGroupOf(key);
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC)
         return nullptr;
     auto source = EcGroupOf(key);
-    ERR_clear_error();
     if (!source)
         return nullptr;
     auto group = std::make_unique<CEcKaGroup>(source.get());
@@ -113,6 +133,8 @@
 {
     if (key == nullptr)
         return {};
+    // A key without a public value gives an empty result, not an entry in the error queue.
+    const ErrorScope errors;
     if (IsDh(key)) {
         Bn y = Param(key, OSSL_PKEY_PARAM_PUB_KEY);
         // The number takes as few bytes as it needs. Leading zeros are not kept, so the result can
@@ -120,7 +142,6 @@
         PaceBytes out(y ? static_cast<std::size_t>(BN_num_bytes(y.get())) : 0);
         if (y)
             BN_bn2bin(y.get(), out.data());
-        ERR_clear_error();
         return out;
     }
     // The point as the key holds it, written out uncompressed.
@@ -143,6 +164,5 @@
                                       out.size(), nullptr));
     }
     EC_POINT_free(point);
-    ERR_clear_error();
     return out;
 }
